Loading the item database orders its records clumsily. An integer sort field, such as the required level, is turned into decimal text while the table is read and parsed back into a number before sorting. The category of each item sits in a separate list that must stay in step with the records, and each loader has to fetch the sort field's type and pass it on. Please rework reading so that a record's sort value and category are settled when it is read, and records come back already grouped and ordered. The loaded catalogue, row order, warnings and error messages must stay the same.

The loader imitates three database queries: items by category and level, sets by name, and reports by ID in descending order. Today each query is spread over several pieces. `readRecords` turns every requested field into a `QString`, `queryOrder` sorts record numbers by one of those texts, and the loader in between carries the field types from the first to the second. I want the reading function to deliver the finished answer to a query, so that a loader only says what it wants.

The clearest symptom is the integer key. `fieldText` formats an `MDB_INT` or `MDB_LONGINT` value with `QString::number`, the text goes into `Records::values`, and `queryOrder` calls `toLongLong` on it to get the number back. The result is correct, but the comparison depends on a conversion that serves no purpose for sorting. It also forces a `numeric` flag on every caller, which has to compute it with `isIntegerType(types[...])` for the same field that it passes as `keyField`. If those two arguments ever disagreed, text would be parsed as a number, or numbers would be collated as text, without any complaint.

The second symptom is in `loadItems`. Its `accept` callback answers yes or no, but it also appends to `recordCategory` as a side effect. That list has to stay parallel to the records, and it does so only because a record that is admitted and then found to contain a NULL aborts the whole load. After the scan, another loop spreads the record numbers over `members`. The same function also declares `byCategory`, an array of `Records` that its own comment seems to announce, although the records in fact go into `all`.

My plan is to give `Records` the missing information. Besides `values`, it holds one sort key per record and a list of record numbers for each group. The callback then returns a group number instead of a boolean, with `kNoGroup` for a record that the query leaves out. For items the group is the category index; sets and reports have a single group, 0. `recordCategory`, `members` and the unused `byCategory` all become unnecessary.

The key is a `std::variant` of `qint64` and `QCollatorSortKey`, because a key field is either an integer or text. I considered keeping two vectors, one per kind, but then every reader of the keys would need to know which one is filled. All keys of one query come from the same column and therefore share one alternative, so `keyLess` can look at the first operand and fetch the same alternative from the second. It goes on using `compare` for text keys, as the present code does.

To get the number without going through text, I split the integer decoding out of `fieldText` into `fieldNumber`. `fieldText` then calls `QString::number(fieldNumber(f, type))` for anything that is not `MDB_TEXT`. The casts stay as they are, so signs are preserved: an `MDB_INT` with the bytes FF FF is -1 through `qint16`, widens to -1 as `qint64`, and still prints as "-1". The shared single-character strings for text fields remain in use under the same condition.

Take three items of one category, stored with the integer levels 30, 5 and 5. At present their level texts are "30", "5" and "5", `queryOrder` parses them into 30, 5 and 5, and the stable sort gives records 1, 2, 0. With the new lines, the keys are 30, 5 and 5 straight from the field bytes, the group holds 0, 1, 2 after the scan, and the stable sort again gives 1, 2, 0. The cells still receive the texts "5", "5" and "30" in rows 1 to 3.

For the descending case, take reports stored with the integer IDs 7, 12 and 9. The present comparator returns `b.first < a.first` and yields records 1, 2, 0, which means IDs 12, 9, 7. The new comparator swaps its two arguments when the order is descending and then asks `keyLess`, which is the same test. Two equal keys compare as false either way round, so ties keep storage order in both directions. Sorting ascending and then reversing would be shorter but would reverse the ties, so I avoid it.

A text key must still follow the collator. I build its `QCollatorSortKey` from the text that has just been stored for the record, so the field is not decoded twice. One cost is that the keys of all groups now exist at the same time, whereas today they are built and dropped category by category. With an integer level this is one small value per item, and a text level would be the unusual case, so I accept it.

The order of the checks inside the scan matters for messages. The callback runs first, so an item whose `Тип` is NULL or unknown is still skipped, even when its other fields are empty. Then comes the search for a NULL in field order, and only after it are values, key and group stored. The counter `stored` still increases for every record the scan delivers, including those left out, so the record number passed to `nullValue` does not change. Because storing happens after the NULL check, the three parts of `Records` cannot get out of step even on a failing load.

`count()` currently divides the number of values by `width` and needs a special case for a width of zero. With one key per record, it can simply return the number of keys. I read it once before storing a record, to obtain that record's number, and `at` works from that number as soon as the values are in place. `itemCount` still comes from `all.count()`, so it continues to include items that do not fit into a table.

A small `Query` struct holds the fields, the index of the key field and the direction. The separate `idField` parameter goes away: every loader passes 0 for it and puts `kIdField` first, so I make that position part of the description of `Query`. In `loadItems` the key index can be noted while the field list is built, at the moment `col::ReqLevel` comes up. That equals `kFirstItemField` plus the column's position, which is what the present `std::find_if` works out afterwards. Opening the table stays in the loaders, since it is a separate step with its own error.

I leave the limit on rows and its warnings alone. They read `order.size()` and index `order`, and both keep working when `order` is a reference to a group instead of a freshly built vector. A category without items gives an empty group, because the groups are sized from `groupCount` before the scan, so the table still gets a row count of 1. `<variant>` is the one new include. The callers of `loadCatalogue`, such as start-up and the load bench, use nothing that changes here.

Tests should pin down behaviour and not the new structure. Useful cases are levels such as 9, 10 and 100, where text order and numeric order differ, equal levels that keep storage order, reports in descending ID order, and an item of an unknown type placed before an item with a NULL, which shows that the record number still counts the skipped one. A category without any items is worth a check as well. The existing loader and failure tests probably cover several of these already, and they should pass as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace veldora {
@@ -68,54 +69,60 @@
     return strings;
 }
 
-QString fieldText(const MdbField &f, int type) {
+// The value of a field of one of the integer types.
+qint64 fieldNumber(const MdbField &f, int type) {
     const auto *v = static_cast<const unsigned char *>(f.value);
     switch (type) {
-    case MDB_TEXT:
-        if (f.siz == 2 && v[1] == 0 && v[0] < 128) return asciiStrings()[v[0]];
-        return decodeJetText(v, f.siz);
-    case MDB_BYTE: return QString::number(v[0]);
-    case MDB_INT: return QString::number(qint16(quint16(v[0] | v[1] << 8)));
-    default: return QString::number(qint32(quint32(v[0]) | quint32(v[1]) << 8 | quint32(v[2]) << 16 | quint32(v[3]) << 24));
-    }
-}
+    case MDB_BYTE: return v[0];
+    case MDB_INT: return qint16(quint16(v[0] | v[1] << 8));
+    default: return qint32(quint32(v[0]) | quint32(v[1]) << 8 | quint32(v[2]) << 16 | quint32(v[3]) << 24);
+    }
+}
+
+QString fieldText(const MdbField &f, int type) {
+    if (type != MDB_TEXT) return QString::number(fieldNumber(f, type));
+    const auto *v = static_cast<const unsigned char *>(f.value);
+    if (f.siz == 2 && v[1] == 0 && v[0] < 128) return asciiStrings()[v[0]];
+    return decodeJetText(v, f.siz);
+}
+
+// What one query asks of the open table: the fields, of which the first is the ID that names
+// a record in messages, and the field and direction of ORDER BY.
+struct Query {
+    QStringList fields;
+    int keyField;
+    bool descending;
+};
+
+// What a record is ordered by: the number of an integer field, or the collation key of a text.
+// All keys of one query are of the same kind.
+using SortKey = std::variant<qint64, QCollatorSortKey>;
+
+bool keyLess(const SortKey &a, const SortKey &b) {
+    if (const auto *number = std::get_if<qint64>(&a)) return *number < std::get<qint64>(b);
+    return std::get<QCollatorSortKey>(a).compare(std::get<QCollatorSortKey>(b)) < 0;
+}
+
+constexpr int kNoGroup = -1;  // the group of a record that the query leaves out
 
 // The records that one query delivers, in storage order: `width` texts per record.
 struct Records {
     int width = 0;
     std::vector<QString> values;
-    int count() const { return width ? int(values.size() / size_t(width)) : 0; }
+    std::vector<SortKey> keys;             // one per record
+    std::vector<std::vector<int>> groups;  // the record numbers of each group, in the query's order
+    int count() const { return int(keys.size()); }
     const QString &at(int record, int field) const { return values[size_t(record) * size_t(width) + size_t(field)]; }
 };
 
-// The order of ORDER BY over the records `subset`: by the key field, stable so that equal
-// keys keep storage order. Integer keys compare as numbers, text keys under `collator`.
-std::vector<int> queryOrder(const Records &r, std::vector<int> subset, int keyField, bool numeric, bool descending,
-                            const QCollator &collator) {
-    if (numeric) {
-        std::vector<std::pair<qint64, int>> keyed;
-        keyed.reserve(subset.size());
-        for (int i : subset) keyed.emplace_back(r.at(i, keyField).toLongLong(), i);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-            return descending ? b.first < a.first : a.first < b.first;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) subset[i] = keyed[i].second;
-    } else {
-        std::vector<std::pair<QCollatorSortKey, int>> keyed;
-        keyed.reserve(subset.size());
-        for (int i : subset) keyed.emplace_back(collator.sortKey(r.at(i, keyField)), i);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-            return descending ? b.first.compare(a.first) < 0 : a.first.compare(b.first) < 0;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i) subset[i] = keyed[i].second;
-    }
-    return subset;
-}
-
-std::vector<int> allRecords(const Records &r) {
-    std::vector<int> v(size_t(r.count()));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int(i);
-    return v;
+// Puts every group into the order of ORDER BY: by the keys, stable so that equal keys keep
+// storage order in either direction.
+void orderGroups(Records &r, bool descending) {
+    const auto before = [&](int a, int b) {
+        if (descending) std::swap(a, b);
+        return keyLess(r.keys[size_t(a)], r.keys[size_t(b)]);
+    };
+    for (std::vector<int> &group : r.groups) std::stable_sort(group.begin(), group.end(), before);
 }
 
 // Collation of text keys: Russian, letter case ignored, whatever the system locale.
@@ -240,43 +247,57 @@
     return std::nullopt;
 }
 
-// Reads the named fields of every record that `accept` admits into `records`, failing on
-// a NULL among them. `accept` sees the fields before they are copied.
-template <typename Accept>
-std::optional<LoadError> readRecords(Database &db, const QStringList &fields, int idField, Records &records,
-                                     std::vector<int> &types, Accept accept) {
+// Runs `query` over the open table into `records`, grouped and ordered. `groupOf` sees the
+// fields of a record before they are copied and names its group, from 0 to groupCount - 1, or
+// kNoGroup to leave the record out. Fails on a NULL among the fields of a record in a group.
+template <typename GroupOf>
+std::optional<LoadError> readRecords(Database &db, const Query &query, const QCollator &collator, int groupCount,
+                                     Records &records, GroupOf groupOf) {
     std::vector<int> columns;
-    if (auto e = db.resolve(fields, columns, types)) return e;
-    records.width = int(fields.size());
+    std::vector<int> types;
+    if (auto e = db.resolve(query.fields, columns, types)) return e;
+    records.width = int(query.fields.size());
+    records.groups.resize(size_t(groupCount));
+    const int keyColumn = columns[size_t(query.keyField)];
+    const int keyType = types[size_t(query.keyField)];
     int stored = -1;
-    return db.scan([&](const MdbField *f) -> std::optional<LoadError> {
+    std::optional<LoadError> failure = db.scan([&](const MdbField *f) -> std::optional<LoadError> {
         ++stored;
-        if (!accept(f, columns, types)) return std::nullopt;
+        const int group = groupOf(f, columns, types);
+        if (group == kNoGroup) return std::nullopt;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!f[columns[i]].is_null) continue;
-            const MdbField &id = f[columns[size_t(idField)]];
-            return db.nullValue(db.tableName(), id.is_null ? QString() : fieldText(id, types[size_t(idField)]),
-                                stored, fields[qsizetype(i)]);
+            const MdbField &id = f[columns[0]];
+            return db.nullValue(db.tableName(), id.is_null ? QString() : fieldText(id, types[0]), stored,
+                                query.fields[qsizetype(i)]);
         }
+        const int record = records.count();
         for (size_t i = 0; i < columns.size(); ++i) records.values.push_back(fieldText(f[columns[i]], types[i]));
+        if (isIntegerType(keyType))
+            records.keys.emplace_back(fieldNumber(f[keyColumn], keyType));
+        else
+            records.keys.emplace_back(collator.sortKey(records.at(record, query.keyField)));
+        records.groups[size_t(group)].push_back(record);
         return std::nullopt;
     });
+    if (!failure) orderGroups(records, query.descending);
+    return failure;
 }
 
 std::optional<LoadError> loadItems(Database &db, Catalogue &out, QStringList &warnings, const QCollator &collator) {
     if (auto e = db.openTable(kItemsTable)) return e;
     // ID and Тип, then the item fields in column order.
-    QStringList fields{kIdField, QString::fromUtf8(kItemTypeField)};
-    for (const ItemColumn &c : kItemColumns) fields << itemFieldName(c);
+    Query query{{kIdField, QString::fromUtf8(kItemTypeField)}, 0, false};
+    for (const ItemColumn &c : kItemColumns) {
+        if (c.column == col::ReqLevel) query.keyField = int(query.fields.size());
+        query.fields << itemFieldName(c);
+    }
     constexpr int kFirstItemField = 2;
     std::array<QString, kCategoryCount> typeValues;
     for (int i = 0; i < kCategoryCount; ++i) typeValues[size_t(i)] = QString::fromUtf8(kCategories[size_t(i)].typeValue);
 
-    // One pass over the table files every record under its category.
-    std::array<Records, kCategoryCount> byCategory;
-    std::vector<int> recordCategory;
+    // One pass over the table files every record under its category: each is a group of `all`.
     Records all;
-    std::vector<int> types;
     // The database compares `Тип` without regard to letter case, under the collation
     // the set names sort by; a catalogue holds few distinct spellings, each looked up once.
     QHash<QString, int> categoryOf;
@@ -285,33 +306,21 @@
         if (known != categoryOf.constEnd()) return *known;
         const auto it = std::find_if(typeValues.begin(), typeValues.end(),
                                      [&](const QString &t) { return collator.compare(value, t) == 0; });
-        const int category = it == typeValues.end() ? -1 : int(it - typeValues.begin());
+        const int category = it == typeValues.end() ? kNoGroup : int(it - typeValues.begin());
         categoryOf.insert(value, category);
         return category;
     };
-    auto accept = [&](const MdbField *f, const std::vector<int> &columns, const std::vector<int> &t) {
+    const auto groupOf = [&](const MdbField *f, const std::vector<int> &columns, const std::vector<int> &types) {
         const MdbField &type = f[columns[1]];
         // A record whose Тип is NULL or none of the thirteen belongs to no category query.
-        if (type.is_null) return false;
-        const int category = categoryOfType(fieldText(type, t[1]));
-        if (category < 0) return false;
-        recordCategory.push_back(category);
-        return true;
+        return type.is_null ? kNoGroup : categoryOfType(fieldText(type, types[1]));
     };
-    if (auto e = readRecords(db, fields, 0, all, types, accept)) return e;
-
-    const int levelField = kFirstItemField + int(std::find_if(kItemColumns.begin(), kItemColumns.end(),
-                                                              [](const ItemColumn &c) { return c.column == col::ReqLevel; }) -
-                                                 kItemColumns.begin());
-    const bool numericLevel = isIntegerType(types[size_t(levelField)]);
-    std::array<std::vector<int>, kCategoryCount> members;
-    for (int r = 0; r < all.count(); ++r) members[size_t(recordCategory[size_t(r)])].push_back(r);
+    if (auto e = readRecords(db, query, collator, kCategoryCount, all, groupOf)) return e;
 
     const QString zero = QStringLiteral("0");
     out.itemCount = all.count();
     for (int ci = 0; ci < kCategoryCount; ++ci) {
-        const std::vector<int> order =
-            queryOrder(all, std::move(members[size_t(ci)]), levelField, numericLevel, false, collator);
+        const std::vector<int> &order = all.groups[size_t(ci)];
         const int kept = std::min(int(order.size()), CategoryTable::kMaxItemRows);
         if (kept < int(order.size()))
             warnings << message(msg::TooManyItems)
@@ -336,13 +345,12 @@
 std::optional<LoadError> loadSets(Database &db, Catalogue &out, QStringList &warnings, const QCollator &collator) {
     const QString tableName = QString::fromUtf8(kSetBonusTableName);
     if (auto e = db.openTable(tableName)) return e;
-    QStringList fields{kIdField};
-    for (const SetBonusColumn &c : kSetBonusColumns) fields << QString::fromUtf8(c.field);
+    constexpr int kNameField = 1;  // Комплект
+    Query query{{kIdField}, kNameField, false};
+    for (const SetBonusColumn &c : kSetBonusColumns) query.fields << QString::fromUtf8(c.field);
     Records records;
-    std::vector<int> types;
-    if (auto e = readRecords(db, fields, 0, records, types, [](auto &&...) { return true; })) return e;
-    constexpr int kNameField = 1;  // Комплект
-    const std::vector<int> order = queryOrder(records, allRecords(records), kNameField, isIntegerType(types[kNameField]), false, collator);
+    if (auto e = readRecords(db, query, collator, 1, records, [](auto &&...) { return 0; })) return e;
+    const std::vector<int> &order = records.groups[0];
     const int kept = std::min(int(order.size()), SetBonusTable::kMaxSetRows);
     if (kept < int(order.size()))
         warnings << message(msg::TooManySets)
@@ -359,11 +367,10 @@
 
 std::optional<LoadError> loadReports(Database &db, Catalogue &out, const QCollator &collator) {
     if (auto e = db.openTable(kReportsTable)) return e;
-    const QStringList fields{kIdField, QStringLiteral("Дата"), QStringLiteral("Отчёт")};
+    const Query query{{kIdField, QStringLiteral("Дата"), QStringLiteral("Отчёт")}, 0, true};
     Records records;
-    std::vector<int> types;
-    if (auto e = readRecords(db, fields, 0, records, types, [](auto &&...) { return true; })) return e;
-    const std::vector<int> order = queryOrder(records, allRecords(records), 0, isIntegerType(types[0]), true, collator);
+    if (auto e = readRecords(db, query, collator, 1, records, [](auto &&...) { return 0; })) return e;
+    const std::vector<int> &order = records.groups[0];
     out.reports.reserve(qsizetype(order.size()));
     for (int r : order) out.reports.push_back(Report{records.at(r, 0), records.at(r, 1), records.at(r, 2)});
     return std::nullopt;
